`mostrar_peticion` keeps at most 9000 bytes of an answer, plus a closing mark. Even so, it first builds a struck-out copy of the whole value and then writes that whole copy as JSON, so a very long list costs its full size although most of it is thrown away. The user's home folder is also worked out again for each string in the value. Make the cost of showing an answer follow what is shown: stop once the answer is full, and look the home folder up once per call. The text returned must stay the same, byte for byte, as must the results of the other masking functions.

Today `mostrar_peticion` does its work in three complete steps. `tachar_secretos` walks the value and returns a new tree, `json::compacto` writes that tree as text, and only then is the size compared with `MAXIMO_RESPUESTA`. When the text is too long, everything after the cut is discarded, although all of it has been masked, copied and written. The callers hand it whole answers from the streaming program, so a large scene collection or a long list of inputs pays this price on each request.

There is a second, smaller cost inside the walk. `tachar_en` calls `tachar_texto` for each string, that calls `tapar_carpetas`, and `tapar_carpetas` calls `hogar()` itself. A value with a thousand strings therefore works out the home folder a thousand times. The folder comes from the system, so on some platforms this is probably not a trivial call, and within one answer it has no reason to change.

The obvious small fix would be to trim the value before the copy, for instance by keeping only the first few hundred elements of each list. I reject that because the limit is in bytes of written JSON, and no element count matches it. Any such rule would change some answers. The only exact way to know when the answer is full is to write it while walking it, and to stop when the text has passed the limit.

So I write the struck-out value directly as compact JSON into a growing text, held in a `Muestra` together with the limit and the home folder. Each value is struck out before it is appended, and after each one the text is checked. The function that writes a value returns false once the text is longer than the limit, and the list and object writers then leave at once, without a closing bracket. Nothing behind that point is masked, copied or written.

The exact comparison matters here. The present code returns the text whole when its size is less than or equal to `MAXIMO_RESPUESTA`, and otherwise looks at the byte at index `MAXIMO_RESPUESTA` to avoid splitting a character. Stopping on reaching 9000 bytes would be wrong twice: a text of exactly 9000 bytes could not be told from a longer one, and the byte at index 9000 would not exist. With `cabe()` true for sizes up to and including the limit, the walk stops only at 9001 bytes or more, so the cutting loop stays as it is and sees the same bytes as before.

Take an array of 5000 copies of the integer 100000. The present lines write 35001 bytes: 30000 digits, 4999 commas and two brackets. They then keep the first 9000. In the new lines the text holds 7 bytes per element written, counting the opening bracket and the commas, so it has 8995 bytes after element 1285 and 9002 after element 1286. The walk ends there, and the remaining 3714 elements are not visited. The first 9000 bytes are the same in both cases, and so is the mark that follows them.

A short value such as `[{"a":"á","b":1}]` never reaches the limit. The new writer adds the opening bracket, the brace, each key with its colon, the comma between members and the closing signs, with no blanks, which is the compact form that the program already pins. For strings and keys I use `json::anexar_texto`, which the JSON writer offers for code that writes JSON by hand. For numbers, booleans and null I still call `json::compacto` on the single value, so the form of a float is not decided a second time here.

The danger in having a second walk is that its rules drift away from those of `tachar_en`. Today the depth limit, the test for secret member names and the exception for null and booleans are mixed into the code that builds the tree. I take those decisions out into `trato_de` and `trato_de_miembro`, which answer with a `Trato`: hide, strike out, walk or leave. The tree builder and the text writer both obey that answer, and neither has a rule of its own.

The order of those rules has to survive. A member whose name `clave_secreta` accepts is hidden even when its value is a list or an object, unless the value is null or a boolean. Otherwise a container at level `kNivelesTachables` or deeper is hidden, counting the outermost value as level 0 and its children as level 1. `trato_de_miembro` checks the name first and then falls back on `trato_de`, so both results stay as they are.

I considered having `mostrar_peticion` keep using the tree and only making `json::compacto` stop early. That would leave the copy of the whole value in place, which is at least half of the waste, and it would need a new function in the JSON writer. I also keep `tachar_secretos` as a real tree builder, because it returns a value rather than text and its callers expect the complete one.

For the home folder, `tapar_carpetas` takes a `Hogar` instead of asking for one. `tachar_secretos`, `mostrar_peticion`, `tapar_rutas_json` and `tapar_rutas` each call `hogar()` once and hand it down. I do not keep it in a static variable: the functions are meant to hold no state, and a test that changes the home folder between two calls must see the new one. A call on a value without strings now asks once where it asked zero times before, which is harmless.

Since `tapar_carpetas` changes anyway, I split its two passes into `tapar_nombres` and `tapar_hogar` and stop copying plain text byte by byte. A folder mark can only begin at a separator, so the first pass jumps from one run of separators to the next and appends the text between them in one piece. For `D:\Users\x\y` the separator at index 2 opens a mark of 7 bytes, the name runs from index 9 to the separator at index 10, and the result is `D:\Users\…\y`, as the present lines give. The names must still be masked before the home folder is sought, because the second pass reads the output of the first.

Some edges of that first pass need care. When no separator follows the name, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. In free text a blank or a line feed also ends the name, so the set of closing characters depends on `libre`. After a run that opens no mark, the search resumes behind the whole run, which is safe because a mark does not begin in the middle of one.

The tests should pin that the outcome is equal rather than that it is fast. Useful cases are a text of exactly 9000 bytes, one of 9001, a cut that falls inside an accented character, and a nested value that overflows inside an inner list. For each of them the answer can be compared with the compact form of `tachar_secretos`, cut in the same way. A secret member that holds an object, and nesting around the depth limit, would confirm that both walks obey the same rules.

@@ -1,6 +1,7 @@
 #include "agente/obs_puerta/tachar.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "json/escritor.hpp"
@@ -99,7 +100,9 @@
     return limpiar_urls(r);
 }
 
-bool separador(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view SEPARADORES = "/\\";
+
+bool separador(char c) { return SEPARADORES.find(c) != std::string_view::npos; }
 
 // The end of the run of separators that starts at i (i itself when none).
 std::size_t tras_separadores(std::string_view t, std::size_t i) {
@@ -134,6 +137,7 @@
 
 // The user's own home folder as the system reports it, in pieces: a home
 // outside the usual places (/var/lib/ana, D:\Perfiles\ana) is no mark's.
+// A call from outside asks for it once and hands it down to every text.
 struct Hogar {
     bool absoluto = false;  // starts with a separator
     std::vector<std::string> piezas;
@@ -181,40 +185,53 @@
 
 // Every user folder, in any case, with its name as "…". In a JSON string the
 // name runs to the next separator; in free text also to a blank or a line
-// feed. Then the home folder itself, wherever it lives, becomes "~".
-std::string tapar_carpetas(std::string_view t, bool libre) {
+// feed. A mark begins at a separator, so the text between two runs of them is
+// copied in one piece.
+std::string tapar_nombres(std::string_view t, bool libre) {
+    const std::string_view cierres = libre ? "/\\ \n" : "/\\";
     std::string out;
     out.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
+    std::size_t copiado = 0;
+    std::size_t i = t.find_first_of(SEPARADORES);
+    while (i != std::string_view::npos) {
         const std::size_t m = marca_en(t, i);
         if (m == 0) {
-            out += t[i++];
+            i = t.find_first_of(SEPARADORES, tras_separadores(t, i));
             continue;
         }
-        out.append(t.substr(i, m));
+        const std::size_t nombre = i + m;
+        out.append(t.substr(copiado, nombre - copiado));
         out += "…";
-        i += m;
-        while (i < t.size()) {
-            const char c = t[i];
-            if (separador(c) || (libre && (c == ' ' || c == '\n'))) break;
+        copiado = std::min(t.find_first_of(cierres, nombre), t.size());
+        i = t.find_first_of(SEPARADORES, copiado);
+    }
+    out.append(t.substr(copiado));
+    return out;
+}
+
+// The home folder itself, wherever it lives, as "~".
+std::string tapar_hogar(std::string t, const Hogar& h) {
+    if (h.piezas.empty()) return t;
+    std::string out;
+    std::size_t copiado = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t fin = hogar_en(t, i, h);
+        if (fin == std::string_view::npos) {
             ++i;
-        }
-    }
-    const Hogar h = hogar();
-    if (h.piezas.empty()) return out;
-    std::string sin_hogar;
-    sin_hogar.reserve(out.size());
-    for (std::size_t k = 0; k < out.size();) {
-        const std::size_t fin = hogar_en(out, k, h);
-        if (fin == std::string_view::npos) {
-            sin_hogar += out[k++];
             continue;
         }
-        sin_hogar += '~';
-        k = fin;
-    }
-    return sin_hogar;
+        out.append(t, copiado, i - copiado);
+        out += '~';
+        copiado = i = fin;
+    }
+    if (copiado == 0) return t;
+    out.append(t, copiado, std::string::npos);
+    return out;
+}
+
+// Both, the names first: the home folder is sought in what they leave.
+std::string tapar_carpetas(std::string_view t, bool libre, const Hogar& h) {
+    return tapar_hogar(tapar_nombres(t, libre), h);
 }
 
 // The first `n` characters (a byte that starts no valid sequence counts as one).
@@ -225,8 +242,8 @@
     return s.substr(0, i);
 }
 
-std::string tachar_texto(const std::string& s) {
-    std::string t = tapar_carpetas(s, false);
+std::string tachar_texto(const std::string& s, const Hogar& h) {
+    std::string t = tapar_carpetas(s, false, h);
     if (empieza_como_url(s)) return resumir_y_limpiar(t);
     t = limpiar_urls(t);
     if (s.size() > MAXIMO_TEXTO_ENTERO) {
@@ -280,7 +297,7 @@
     return out;
 }
 
-std::string tapar_rutas_json(std::string_view texto) { return tapar_carpetas(texto, false); }
+std::string tapar_rutas_json(std::string_view texto) { return tapar_carpetas(texto, false, hogar()); }
 
 std::string resumir_palabra(std::string_view pieza) {
     // Trailing white space set apart (one or more characters).
@@ -321,7 +338,7 @@
         }
     }
     if (inicio < texto.size()) unido += resumir_palabra(texto.substr(inicio));
-    return tapar_carpetas(unido, true);
+    return tapar_carpetas(unido, true, hogar());
 }
 
 namespace {
@@ -330,35 +347,112 @@
 // rather than walked, so a value built elsewhere cannot exhaust the stack.
 constexpr int kNivelesTachables = 256;
 
-nlohmann::json tachar_en(const nlohmann::json& valor, int nivel) {
-    const bool contenedor = valor.is_array() || valor.is_object();
-    if (contenedor && nivel >= kNivelesTachables) return nlohmann::json(OCULTO);
-    switch (valor.type()) {
-        case nlohmann::json::value_t::array: {
-            nlohmann::json out = nlohmann::json::array();
-            for (const auto& e : valor) out.push_back(tachar_en(e, nivel + 1));
-            return out;
-        }
-        case nlohmann::json::value_t::object: {
-            nlohmann::json out = nlohmann::json::object();
-            for (auto it = valor.begin(); it != valor.end(); ++it) {
-                const auto& v = it.value();
-                const bool tapable = !(v.is_null() || v.is_boolean());
-                out[it.key()] = tapable && clave_secreta(it.key()) ? nlohmann::json(OCULTO) : tachar_en(v, nivel + 1);
-            }
-            return out;
-        }
-        case nlohmann::json::value_t::string: return tachar_texto(valor.get_ref<const std::string&>());
-        default: return valor;
-    }
+// What becomes of a value. The struck-out copy and the shown text both obey
+// it, so the two cannot come to differ in what they hide.
+enum class Trato {
+    ocultar,   // "[oculto]" in its place
+    tachar,    // a text, with its addresses and folders struck out
+    recorrer,  // a list or an object, walked member by member
+    dejar,     // as it is
+};
+
+Trato trato_de(const nlohmann::json& valor, int nivel) {
+    if (valor.is_array() || valor.is_object())
+        return nivel >= kNivelesTachables ? Trato::ocultar : Trato::recorrer;
+    return valor.is_string() ? Trato::tachar : Trato::dejar;
+}
+
+// The same for a member of an object, whose name may make it a secret.
+Trato trato_de_miembro(std::string_view clave, const nlohmann::json& valor, int nivel) {
+    const bool tapable = !(valor.is_null() || valor.is_boolean());
+    return tapable && clave_secreta(clave) ? Trato::ocultar : trato_de(valor, nivel);
+}
+
+nlohmann::json tachar_en(const nlohmann::json& valor, Trato trato, int nivel, const Hogar& h) {
+    switch (trato) {
+        case Trato::ocultar: return nlohmann::json(OCULTO);
+        case Trato::tachar: return tachar_texto(valor.get_ref<const std::string&>(), h);
+        case Trato::dejar: return valor;
+        case Trato::recorrer: break;
+    }
+    if (valor.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& e : valor) out.push_back(tachar_en(e, trato_de(e, nivel + 1), nivel + 1, h));
+        return out;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        const auto& v = it.value();
+        out[it.key()] = tachar_en(v, trato_de_miembro(it.key(), v, nivel + 1), nivel + 1, h);
+    }
+    return out;
+}
+
+// The struck-out value as compact JSON, written while it is walked. Once the
+// text is longer than `tope` the walk ends: what is written by then is the
+// exact beginning of the whole text, and holds at least one byte past `tope`.
+struct Muestra {
+    const Hogar& casa;
+    std::size_t tope;
+    std::string texto;
+
+    bool cabe() const { return texto.size() <= tope; }
+};
+
+// These three return false when the text is full and the walk must end.
+bool mostrar_en(Muestra& m, const nlohmann::json& valor, Trato trato, int nivel);
+
+bool mostrar_lista(Muestra& m, const nlohmann::json& valor, int nivel) {
+    m.texto += '[';
+    bool primero = true;
+    for (const auto& e : valor) {
+        if (!primero) m.texto += ',';
+        primero = false;
+        if (!mostrar_en(m, e, trato_de(e, nivel + 1), nivel + 1)) return false;
+    }
+    m.texto += ']';
+    return m.cabe();
+}
+
+bool mostrar_objeto(Muestra& m, const nlohmann::json& valor, int nivel) {
+    m.texto += '{';
+    bool primero = true;
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        if (!primero) m.texto += ',';
+        primero = false;
+        json::anexar_texto(m.texto, it.key());
+        m.texto += ':';
+        const auto& v = it.value();
+        if (!mostrar_en(m, v, trato_de_miembro(it.key(), v, nivel + 1), nivel + 1)) return false;
+    }
+    m.texto += '}';
+    return m.cabe();
+}
+
+bool mostrar_en(Muestra& m, const nlohmann::json& valor, Trato trato, int nivel) {
+    switch (trato) {
+        case Trato::ocultar: json::anexar_texto(m.texto, OCULTO); break;
+        case Trato::tachar:
+            json::anexar_texto(m.texto, tachar_texto(valor.get_ref<const std::string&>(), m.casa));
+            break;
+        case Trato::dejar: m.texto += json::compacto(valor); break;
+        case Trato::recorrer:
+            return valor.is_array() ? mostrar_lista(m, valor, nivel) : mostrar_objeto(m, valor, nivel);
+    }
+    return m.cabe();
 }
 
 }  // namespace
 
-nlohmann::json tachar_secretos(const nlohmann::json& valor) { return tachar_en(valor, 0); }
+nlohmann::json tachar_secretos(const nlohmann::json& valor) {
+    return tachar_en(valor, trato_de(valor, 0), 0, hogar());
+}
 
 std::string mostrar_peticion(const nlohmann::json& valor) {
-    std::string texto = json::compacto(tachar_secretos(valor));
+    const Hogar casa = hogar();
+    Muestra m{casa, MAXIMO_RESPUESTA, {}};
+    mostrar_en(m, valor, trato_de(valor, 0), 0);
+    std::string texto = std::move(m.texto);
     if (texto.size() <= MAXIMO_RESPUESTA) return texto;
     std::size_t corte = MAXIMO_RESPUESTA;
     while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
